smooth_bilateral needs both sigmas chosen by hand, although a good colour sigma depends on how noisy each photo is and a good spatial sigma follows from the radius. Passing 0 for either one is useless today: the weights become NaN and the picture comes back black.

Let a sigma of 0 mean "choose it for me". For the spatial sigma, the value should follow the window radius. For the colour sigma, it should follow the typical colour difference between neighbouring pixels of that image, so that noise is smoothed but strong edges survive. Results for non-zero sigmas must stay exactly as they are.

The function takes two strengths, sigma_spatial and sigma_color, and each goes straight into a denominator: two_ss is 2.0f * sigma_spatial * sigma_spatial, and two_sc has the same form for the colour sigma. Nothing between the parameters and these two products treats 0 specially. A 0 therefore makes the denominator 0, and the exponent is a division by zero.

For the spatial table the result can be read directly from the loop. With radius 2 and sigma_spatial 0, the centre entry computes std::exp of minus zero over zero, which is NaN, while every other entry is std::exp of minus infinity, which is 0. The centre tap belongs to every window, so its NaN probably reaches every weighted sum. The shared conversion to bytes turns NaN into 0, so the whole picture ends up black.

The colour sigma fails in the same way. Its table holds the weight of every integer squared distance, and at distance 0 with two_sc equal to 0 the quotient is again zero over zero. Each pixel compares with itself at distance 0, so again no output pixel escapes. Because 0 gives nothing usable today, I can give it a meaning without taking a working result away from anyone.

The callers in the enhancement steps pass the sigmas from their options, so a special value of an existing parameter reaches them without a new signature. A negative value would be a poorer marker: the sigma is squared, so today -7 acts exactly like 7, and I leave that alone. The test is therefore equality with 0.0f. A tiny non-zero sigma whose square underflows is still the caller's explicit choice and takes the same path as before.

For the spatial sigma I use 0.3 * (radius - 1) + 0.8, the rule by which OpenCV derives a Gaussian sigma from a kernel size. It gives 0.5 at radius 0, 0.8 at radius 1 and about 1.1 at radius 2, so it is positive for every radius. At radius 2, two_ss becomes about 2.42. The centre weight is then 1, a direct neighbour gets about 0.66 and a window corner, at squared distance 8, gets about 0.037. The window fades towards its border instead of being cut off abruptly.

The colour sigma cannot come from the radius, because it has to separate noise from edges, and that boundary differs between photos. A fixed fallback would only move the hand-picked number into this function. The filter already measures colour difference as a squared RGB distance, so I measure the same quantity between adjacent pixels and take the root of its median. The median suits this better than the mean: a few strong edges have huge squared distances and would pull a mean far up, whereas they hardly move a median as long as most pairs lie inside smooth areas.

Squared distances of 8-bit colours are integers from 0 to 3 * 255 * 255, so a histogram gives the exact median without sorting. MAX_D2 is that upper bound, and both the histogram and the weight table need it, so it moves out of the function body to a place where both can use it. Horizontal and vertical pairs both count, since the window extends in both directions. This also means that an image one column wide still has pairs to measure.

As an example, take a single row of five grey pixels with values 100, 102, 100, 102 and 200, and sigma_color 0. Under the present lines two_sc is 0 and the weight at distance 0 is NaN. Under the new lines the four squared distances are 12, 12, 12 and 28812. The lower median is 12, the sigma is about 3.46 and two_sc is about 24. Two neighbours that differ by 2 grey levels then get a colour weight of about 0.61, while the step to 200 has an exponent near -1200 and gets exactly 0 in single precision. The noise is averaged and the edge does not leak.

The median can be 0, for instance in a clean scan where most adjacent pixels are equal, and a root of 0 would bring the NaN back. I therefore keep the estimate at 1 or above, which smooths only differences of a few levels. A one-pixel image has no pairs at all: the target count is then 0, the search stops at distance 0 straight away, and the same lower bound applies. With at least one pair, the counts add up to the number of pairs, so the search always ends inside the histogram.

The measurement reads src, the copy already converted to 8-bit BGR, so grey and 16-bit inputs are measured on the same values that are filtered. It visits every pixel, so I run it over rows in parallel. Each part fills its own histogram and adds it to the total under a mutex. A histogram has 195076 counters, so I limit the number of parts to the thread count rather than risk allocating one per row. Integer addition does not depend on order, so the chosen sigma is the same for any number of threads.

For non-zero sigmas, the conditional passes the argument through unchanged and the product has the same form and order as before, so the weights are identical to the last bit. The measurement runs only when sigma_color is 0, so existing calls do not pay for it. The meaning of 0 is stated in a comment above the function.

Tests should pin the choice by comparing against explicit values. At radius 1, a spatial sigma of 0 must give the same bytes as 0.8f. For the five-pixel row above, a colour sigma of 0 must match std::sqrt(12.0f). A uniform image with sigma_color 0 should match an explicit 1.0f, which covers the lower bound, and a one-pixel image should do the same. The comparisons with the filter's definition at non-zero sigmas stay as they are and guard the unchanged path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -12,6 +15,58 @@
 
 namespace vxr_core::preprocess {
 
+namespace {
+
+// Largest squared RGB distance between two 8-bit colours.
+constexpr int MAX_D2 = 3 * 255 * 255;
+
+// Squared RGB distance of two 8-bit BGR pixels.
+inline int squared_distance(const uint8_t* a, const uint8_t* b) {
+  const int db = a[0] - b[0], dg = a[1] - b[1], dr = a[2] - b[2];
+  return db * db + dg * dg + dr * dr;
+}
+
+// Spatial sigma that suits a (2r + 1)² window: OpenCV's rule for Gaussian kernels, positive for
+// every radius.
+float auto_sigma_spatial(int radius) { return 0.3f * static_cast<float>(radius - 1) + 0.8f; }
+
+// Colour sigma that suits a CV_8UC3 image: the root of the median squared distance between
+// horizontally and vertically adjacent pixels (the lower median for an even count), at least 1.
+// Most pairs lie inside smooth areas, so the median follows the noise and not the edges.
+float auto_sigma_color(const cv::Mat& bgr) {
+  constexpr float MIN_SIGMA = 1.0f;
+  std::vector<size_t> counts(MAX_D2 + 1);
+  std::mutex counts_mutex;
+  // One stripe per thread at most: every stripe fills a histogram of its own.
+  cv::parallel_for_(
+      cv::Range(0, bgr.rows),
+      [&](const cv::Range& range) {
+        std::vector<size_t> local(MAX_D2 + 1);
+        for (int y = range.start; y < range.end; ++y) {
+          const uint8_t* p = bgr.ptr<uint8_t>(y);
+          for (int x = 1; x < bgr.cols; ++x) ++local[squared_distance(p + 3 * x, p + 3 * (x - 1))];
+          if (y + 1 == bgr.rows) continue;
+          const uint8_t* below = bgr.ptr<uint8_t>(y + 1);
+          for (int x = 0; x < bgr.cols; ++x) ++local[squared_distance(p + 3 * x, below + 3 * x)];
+        }
+        const std::lock_guard<std::mutex> lock(counts_mutex);
+        for (int d2 = 0; d2 <= MAX_D2; ++d2) counts[d2] += local[d2];
+      },
+      cv::getNumThreads());
+
+  const size_t rows = static_cast<size_t>(bgr.rows), cols = static_cast<size_t>(bgr.cols);
+  const size_t pairs = rows * (cols - 1) + (rows - 1) * cols;
+  const size_t half = (pairs + 1) / 2;
+  // A single pixel has no pairs: the search then ends at distance 0.
+  int median = 0;
+  for (size_t seen = counts[0]; seen < half; seen += counts[median]) ++median;
+  return std::max(MIN_SIGMA, std::sqrt(static_cast<float>(median)));
+}
+
+}  // namespace
+
+// A sigma of 0 means automatic: the spatial one then follows the radius (auto_sigma_spatial),
+// the colour one the differences between adjacent pixels of the image (auto_sigma_color).
 cv::Mat smooth_bilateral(const cv::Mat& image, uint8_t radius, float sigma_spatial, float sigma_color) {
   if (image.empty()) return image;
   const cv::Mat src = to_color8(image);
@@ -19,15 +74,16 @@
   const int side = 2 * r + 1;
 
   std::vector<float> spatial(static_cast<size_t>(side) * side);
-  const float two_ss = 2.0f * sigma_spatial * sigma_spatial;
+  const float used_spatial = sigma_spatial == 0.0f ? auto_sigma_spatial(r) : sigma_spatial;
+  const float two_ss = 2.0f * used_spatial * used_spatial;
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
       spatial[(dy + r) * side + (dx + r)] = std::exp(-static_cast<float>(dx * dx + dy * dy) / two_ss);
     }
   }
   // Colour weight of every integer squared distance; past the first exact zero all are zero.
-  constexpr int MAX_D2 = 3 * 255 * 255;
-  const float two_sc = 2.0f * sigma_color * sigma_color;
+  const float used_color = sigma_color == 0.0f ? auto_sigma_color(src) : sigma_color;
+  const float two_sc = 2.0f * used_color * used_color;
   std::vector<float> colour;
   colour.reserve(1024);
   for (int d2 = 0; d2 <= MAX_D2; ++d2) {
